When a soft key is assigned with a number outside the valid range, or with a string too long to store, the request is dropped or shortened without a word. Report both cases on the error stream, saying which key and why, so that a mistaken assignment can be traced. What gets assigned must stay as it is.

assign_soft_key has two ways of not doing what its caller asked, and both are silent. A number below 1 or above soft_key_count makes it return at once, so the key the caller meant to set keeps its old behaviour. A text longer than soft_key_length is reduced by std::min to what fits, and the rest is lost. In either case the mistake only shows up later, when someone presses the function key and gets the wrong characters, far from the call that caused it.

Keys already holds machine_, and the machine offers report_error, which passes one line to the host's error stream. That suits the problem better than a bool result, which would need a changed declaration and would leave each caller to act on it. Throwing is also wrong here, because cutting the text to its first 15 characters is the documented behaviour and must keep working. So I keep both outcomes and only add a line that names the key number and the reason. The messages are built with std::to_string from soft_key_count and the computed length, so they follow the limits if those change, and that needs the string header.

Take n = 13 with "Z". Today the call returns and leaves no trace. With the change it still assigns nothing, but the error stream gets "soft key 13 not assigned: the soft keys are 1 to 12". Take n = 3 with the 26 letters of the alphabet. Today length becomes 15 and the last 11 letters vanish. With the change the same 15 are stored, and the line reads "soft key 3 cut to the first 15 of its 26 characters".

A text of exactly 15 characters, or an empty one, must produce no line, because length then equals text.size(). The program's own assignments, one character each to keys 7, 9 and 10, stay quiet too. A test should pin down the reports for 0 and 13, the silence at 15 characters and the report at 16, along with the unchanged stored text. An existing test assigns the 26 letters to key 3, so I still have to check that its host accepts an error line.

@@ -7,6 +7,7 @@
 #include "display/keys.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace velvetreel::display {
 
@@ -26,9 +27,21 @@
 }  // namespace
 
 void Keys::assign_soft_key(int n, std::string_view text) {
-    if (n < 1 || n > soft_key_count) return;
+    // A number without a key assigns nothing; the error stream tells which number it was.
+    if (n < 1 || n > soft_key_count) {
+        machine_.report_error("soft key " + std::to_string(n) +
+                              " not assigned: the soft keys are 1 to " +
+                              std::to_string(soft_key_count));
+        return;
+    }
     const auto index = static_cast<std::size_t>(n - 1);
     const std::size_t length = std::min<std::size_t>(text.size(), soft_key_length);
+    // The key still gets the characters that fit, so a text of 26 is reported and 15 are kept.
+    if (length < text.size()) {
+        machine_.report_error("soft key " + std::to_string(n) + " cut to the first " +
+                              std::to_string(length) + " of its " +
+                              std::to_string(text.size()) + " characters");
+    }
     soft_keys_[index] = {};
     std::copy_n(text.begin(), length, soft_keys_[index].begin());
     soft_key_lengths_[index] = static_cast<std::uint8_t>(length);
